When a beam or impact check fails in the test that fires one shot of each kind, the report is hard to read. The trace gives the shot kind as a bare number, and a wrong position or direction probably appears as raw bytes. The report should name the kind and give the actual coordinates with their distance from the expected ones. What passes or fails must stay the same.

The test runs three shots through one loop, so a failure is only useful if it says which shot it belongs to and what was wrong. Today the trace is `static_cast<int>(c.kind)`, a number the reader has to match against the enum declaration. The start of the beam and the position and forward direction of the impact are compared with `EXPECT_EQ` on `Vector3`. `Vector3` declares no stream operator, so unless a printer for it exists elsewhere, GoogleTest falls back to dumping the object's bytes. The expected value can still be read from the expression text, but the actual value cannot, and that is the one needed to find the fault.

For the kind, I put a name in each row of the table and use it in the trace. The row already holds everything that differs between the shots, so the name sits beside the enumerator it describes. A separate function that switches over the enum would be more code for three rows. For the vectors, I use a predicate formatter local to this file. A `PrintTo` overload for `Vector3` would have to live in the namespace of `Vector3` to be found, where it could clash with one in another test source. Comparing x, y and z separately with `EXPECT_FLOAT_EQ` would also print numbers, but it would replace the tolerance of the vector comparison with a different one.

That tolerance is the main thing to preserve. `Vector3` counts two values as equal when their squared distance is below `kEpsilon` squared, and `EXPECT_EQ` relies on that operator. The formatter, `SameVector`, uses the same operator, so a pair passes under it exactly when it passes now. A NaN coordinate still fails, because the comparison with it is false. The distance is worth printing because a miss just beyond the tolerance can look almost identical in its coordinates.

Suppose the beam of the `None` shot starts at the rig, (0, 1, 0), instead of the muzzle. Under the present lines the trace is the bare value of the enumerator, probably 0, and the actual position is probably twelve hex bytes. Under the new lines the trace reads "shot of kind None", and the message says that `beam->BeamLine->GetPosition(0)` is (0, 1, 0), expected `Vector3(0.5f, 1, 0)`, off by 0.5. If the beam starts at (0.5, 1, 0), the check passes in silence both before and after.

The flash value, the posted sounds and the number of impacts are floats, strings and a count, which GoogleTest already prints readably, so those checks stay as they are. The expected side needs only its expression text, since it is a literal vector in all three comparisons. Inside `corvane::testing` the GoogleTest names need the leading `::`, otherwise `testing` resolves to the project's own namespace. No extra test is needed, because the three shots already run every converted check.

@@ -39,6 +39,18 @@
 public:
     Ray GetRay() const override { return Ray(transform()->position(), transform()->forward()); }
 };
+
+// For EXPECT_PRED_FORMAT2: accepts what Vector3's own == accepts, tolerance included, and prints
+// the actual coordinates when the two differ. The distance tells a near miss from a wrong place.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "expected " << expectedText << ", off by " << Vector3::Distance(actual, expected);
+}
 
 class ZapEffectTest : public LightningFixture {
 protected:
@@ -89,17 +101,18 @@
 
 TEST_F(ZapEffectTest, EachShotDrawsABeamFromTheMuzzleAndOnlyAnUnselectingHitEndsInAnImpact) {
     const struct {
+        const char* name;  // for the trace of a failure
         ExchangeFireKind kind;
         bool impact;
         // Value of the beam's flash in the very frame of the shot, before any tick.
         float flashAtOnce;
     } cases[] = {
-        {ExchangeFireKind::None, true, 0.0f},
-        {ExchangeFireKind::Selected, false, 0.0f},
-        {ExchangeFireKind::Deselected, false, 1.0f},
+        {"None", ExchangeFireKind::None, true, 0.0f},
+        {"Selected", ExchangeFireKind::Selected, false, 0.0f},
+        {"Deselected", ExchangeFireKind::Deselected, false, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "shot of kind " << c.name);
         SoundTestView::ClearPosts();
         const int before = Beams();
         // Beams and impacts of earlier cases are still there, so each case compares with its own
@@ -108,15 +121,15 @@
         exchanger->RaiseFired(Shot(c.kind, crate));
         EXPECT_EQ(Beams(), before + 1);
         auto beam = LastFadingBeam();
-        EXPECT_EQ(beam->BeamLine->GetPosition(0), Vector3(0.5f, 1, 0));
+        EXPECT_PRED_FORMAT2(SameVector, beam->BeamLine->GetPosition(0), Vector3(0.5f, 1, 0));
         EXPECT_EQ(beam->Material()->GetFloat(LightningBeam::FlashPropertyId()), c.flashAtOnce);
         EXPECT_EQ(SoundTestView::PostedOn(zap->gameObject()), (std::vector<std::string>{"Play_Zap"}));
         auto impacts = Impacts();
         ASSERT_EQ(impacts.size(), impactsBefore + (c.impact ? 1 : 0));
         if (c.impact) {
             const auto& impact = impacts.back();
-            EXPECT_EQ(impact->transform()->position(), Vector3(0, 1, 6));
-            EXPECT_EQ(impact->transform()->forward(), Vector3(0, 0, -1));
+            EXPECT_PRED_FORMAT2(SameVector, impact->transform()->position(), Vector3(0, 1, 6));
+            EXPECT_PRED_FORMAT2(SameVector, impact->transform()->forward(), Vector3(0, 0, -1));
             EXPECT_EQ(SoundTestView::PostedOn(impact->gameObject()), (std::vector<std::string>{"Play_Impact"}));
         }
     }
